When cloning a built-in template fails part way through the export, the user is told that the new folder may hold incomplete contents, and that is all. The folder stays in the custom templates folder, and it blocks another try under the same name until the user finds and deletes it by hand.

After such a failure, the user should be able to have the incomplete folder removed on the spot, or keep it. Keeping it must be the default, because removal deletes files. A folder that already had contents before the export must not be offered for removal. If the removal fails, the user should be told.

CloneBuiltInTemplate ends with a single branch on original->Export(target). When the export succeeds, it calls ReloadTemplates. When it fails, it shows one sentence saying that there may be incomplete contents in the new folder, and the function is over. The comment above that branch already admits the consequence: the new folder stays, so another try under the same name stops at the check for an existing item.

The cause is that the folder is made before the export runs, and Export, as its header declares, stops at the first file it cannot write and leaves what it wrote before. So a failure nearly always leaves something on the disk, and the program knows exactly which folder that is. The user only gets a sentence and has to do the rest in the file manager.

Take a user who clones under the name "Blue", where the third file of the set cannot be written. Today the sentence appears, "Blue" stays with two files in it, and a second attempt as "Blue" is refused. With the new lines, the same sentence appears in a caution box that also asks whether the folder "Blue" should be removed with everything in it. After Remove Folder, the name is free and a second attempt can go ahead. After Keep Folder, the disk is as it is today.

I considered deleting the folder without asking, which would be shorter. I decide against it because the partial files may still be useful to someone who wants to copy the missing ones by hand, and because deleting silently is a poor surprise. Letting the next clone write into the leftover folder is no better: Export writes new files only and treats an existing name as a failure, so it would stop again at once.

MessageBoxRequest already has what the question needs: a message, an explanation, two captions and a defaultButton. Its header says that a question whose action destroys data sets kCancelButton, so Return keeps the folder. ShowBox answers with the caption of the pressed button, and with the empty text only when the box could not be shown. I therefore compare the answer with the action caption and treat everything else as keep, which also covers the box that never appeared.

The delicate case is a folder that is not really this clone's own. MakeFolderPath also succeeds when the folder is already there, so another program could create one of that name, with files in it, shortly before. Export would then probably fail on an existing name, and offering removal would put somebody else's files at risk. I look at the folder just before the export and remember whether it is empty. If it has contents, a failure gives the plain sentence, as today. This does not tell apart an empty folder made by someone else, but such a folder holds nothing to lose at that moment.

That emptiness test has to count hidden and system items too, or a folder holding only a dot file would pass as empty. The listing of existing names given to the clone dialog already uses exactly that set of QDir filters. I give the filters one name, kEveryItem, and use it in both places, so the two cannot drift apart. The listing itself returns the same names as before, because the flags and the unsorted order are the same.

For the removal I use QDir::removeRecursively, which also deletes hidden entries and reports whether everything went. It can fail half way, for instance when the permissions or the disk that broke the export also refuse a deletion. In that case a second message says that the folder could not be removed completely and asks the user to delete it. If the user has already moved the folder away while the box was open, nothing is left to remove, and no message is needed.

The wording of the failure sentence does not change. It moves into kIncompleteClone, because the box and the plain message both show it. What a caller can notice is that this sentence now normally arrives through ShowBox instead of ShowMessage, with the question as its explanation. The sets are still reloaded only after a complete export, whichever button is pressed, and the comment above the function now mentions the question as well.

A test should use a built-in set whose export fails, for example one with a blank style text, since Export refuses blank texts. Answering with Remove Folder should leave no folder of that name, and a second clone under it should get past the existing-item check. Answering with Keep Folder, or with the empty text, should leave the folder and its files in place. The request should carry kCancelButton as its default button. A successful clone should show no box. The case of a folder filled by someone else depends on timing and is harder to stage, so I would check it by reading the code.

@@ -25,6 +25,12 @@
 // belongs in both places.
 const QString kNoTemplatesFolder = QStringLiteral("Please set up a custom templates folder location in preferences.");
 const QString kVersionMismatch = QStringLiteral("File Format Version Mismatch");
+// Shown for every export that stopped part way, with or without the offer to remove the folder.
+const QString kIncompleteClone = QStringLiteral(
+    "There was a problem cloning the template, there may be incomplete contents in the new folder.");
+
+// Every item of a folder: files and folders alike, hidden ones too.
+const QDir::Filters kEveryItem = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // A name the file system can hold as one item of a folder.
 bool IsUsableChildName(const QString& name) {
@@ -33,6 +39,25 @@
   // 128 make 256 and are refused.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name.toUtf8().size() <= 255;
+}
+
+// Tells of the failed clone and asks whether the folder it left should go. Return keeps the folder,
+// since removing it deletes files; so does the empty answer of a box that could not be shown.
+void OfferToRemoveIncompleteClone(const FileLocation& folder) {
+  MessageBoxRequest request;
+  request.icon = 1;  // caution
+  request.message = kIncompleteClone;
+  request.explanation = QStringLiteral("Do you want to remove the folder \"%1\" with everything in it? While "
+                                       "it stays, its name cannot be used for another clone.")
+                            .arg(folder.name());
+  request.actionCaption = QStringLiteral("Remove Folder");
+  request.cancelCaption = QStringLiteral("Keep Folder");
+  request.defaultButton = MessageBoxRequest::kCancelButton;
+  if (MessageBoxes::current().ShowBox(request) != request.actionCaption) return;
+  // What refused the export may refuse the removal too, and then some of the files are still there.
+  if (!QDir(folder.path()).removeRecursively())
+    Tell(QStringLiteral("The folder could not be removed completely. Please delete it from your custom "
+                        "templates folder."));
 }
 
 }  // namespace
@@ -109,16 +134,15 @@
 }
 
 // Every check on the folder, the chosen set and the new name comes before the first write, so a
-// refusal up to that point leaves the disk as it was.
+// refusal up to that point leaves the disk as it was. When the export itself fails, the user
+// decides whether the new folder is removed again.
 void App::CloneBuiltInTemplate() {
   if (!CustomTemplatesFolderExists()) {
     Tell(kNoTemplatesFolder);
     return;
   }
-  // Files and folders alike, hidden ones too: any of them blocks the name.
-  const QStringList existing =
-      QDir(pCustomTemplatesFolder.path())
-          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  // Any item of the folder blocks the name, whatever its kind.
+  const QStringList existing = QDir(pCustomTemplatesFolder.path()).entryList(kEveryItem, QDir::Unsorted);
 
   AppWindows* windows = AppWindows::current();
   AppWindows::CloneChoice choice;
@@ -155,11 +179,17 @@
     Tell(QStringLiteral("There was an unknown error creating the folder for the new template (2)."));
     return;
   }
-  // The custom sets are reloaded only after a complete export. After a failed one the new folder
-  // stays, so another try under the same name stops at the check for an existing item.
-  if (original->Export(target))
+  // MakeFolderPath also accepts a folder that somebody else made since the check above. One that
+  // has contents before the export is not this clone's own, and its removal is not offered.
+  const bool startedEmpty = QDir(target.path()).isEmpty(kEveryItem);
+  // The custom sets are reloaded only after a complete export.
+  if (original->Export(target)) {
     ReloadTemplates();
+    return;
+  }
+  // While the folder stays, another try under the same name stops at the check for an existing item.
+  if (startedEmpty)
+    OfferToRemoveIncompleteClone(target);
   else
-    Tell(QStringLiteral("There was a problem cloning the template, there may be incomplete contents in the "
-                        "new folder."));
+    Tell(kIncompleteClone);
 }
